The ClassesMatching tests spell out all six pattern entries even when the pattern is fully open or gives a single count, so a reader has to count `any`s to see what is being searched. Make those patterns state their intent directly, with the same searches and expectations.

Seven checks in `MatchesTheGivenEntriesOnly` pass a literal made mostly or wholly of `any`. Four of them pass the identical fully open pattern and differ only in the cardinality: none, 5, 1 and 13. The other three give one count, and its position in the list is the only sign of which interval class is meant. In the check that expects "30: 6-7 .. 9-12", I have to count to the sixth place to learn that the 3 belongs to ic6.

I give the fully open pattern a name, `all_open`, and add a small function, `only`, that takes an interval class and a count. `IcPattern` is a `std::array` of `std::optional<int>`, so value-initialising it leaves all six entries empty, which is exactly what six `any`s give. Passing a bare `{}` as the pattern would also work, but next to the `{}` that already stands for no cardinality it would read as a puzzle. I leave the three fully given patterns, such as `{1, 1, 1, 0, 0, 0}`, as literals, because every entry matters there. `any` stays declared as it is.

The one thing to get right is the index. Interval classes run from 1 to 6 while the array starts at 0, so `only` subtracts 1. Today `{any, any, any, any, any, 3}` holds 3 at index 5; `only(6, 3)` writes 3 to index 5 and leaves the other entries empty. Likewise `{12, any, any, any, any, any}` becomes `only(1, 12)`, with 12 at index 0. `only` does not check its interval class, which is acceptable for a local test function called only with 1 and 6.

The count goes through unchecked as well, and that is needed: `only(1, -1)` must still hand -1 to `classes_matching` so that the call throws `error`. The expected labels and the three `EXPECT_THROW` checks keep their meaning, so the existing assertions already pin down the new construction and no extra test is needed.

@@ -11,6 +11,15 @@
 
 using namespace pelantor;
 constexpr std::optional<int> any;
+// The pattern that gives no entry.
+constexpr IcPattern all_open{};
+
+// The pattern that gives the count at one interval class, 1..6, and no other.
+IcPattern only(int ic, int count) {
+  IcPattern pattern;
+  pattern[ic - 1] = count;
+  return pattern;
+}
 
 // The Forte labels found, first and last when there are many.
 std::string labels(const IcPattern& pattern, std::optional<int> cardinality) {
@@ -28,14 +37,14 @@
   EXPECT_EQ(labels({1, 1, 1, 1, 1, 1}, 4), "4-z15 4-z29");
   EXPECT_EQ(labels({1, 1, 1, 0, 0, 0}, 3), "3-2");
   EXPECT_EQ(labels({3, 0, 0, 0, 0, 0}, 3), "");
-  EXPECT_EQ(labels({any, any, any, any, any, any}, {}), "222: 2-1 .. 12-1");
-  EXPECT_EQ(labels({any, any, any, any, any, any}, 5), "38: 5-1 .. 5-35");
-  EXPECT_EQ(labels({any, any, any, any, any, 3}, {}), "30: 6-7 .. 9-12");
+  EXPECT_EQ(labels(all_open, {}), "222: 2-1 .. 12-1");
+  EXPECT_EQ(labels(all_open, 5), "38: 5-1 .. 5-35");
+  EXPECT_EQ(labels(only(6, 3), {}), "30: 6-7 .. 9-12");
   // A count beyond what the cardinality holds matches nothing.
-  EXPECT_EQ(labels({12, any, any, any, any, any}, 4), "");
-  EXPECT_THROW(classes_matching({any, any, any, any, any, any}, 1), error);
-  EXPECT_THROW(classes_matching({any, any, any, any, any, any}, 13), error);
-  EXPECT_THROW(classes_matching({-1, any, any, any, any, any}, 4), error);
+  EXPECT_EQ(labels(only(1, 12), 4), "");
+  EXPECT_THROW(classes_matching(all_open, 1), error);
+  EXPECT_THROW(classes_matching(all_open, 13), error);
+  EXPECT_THROW(classes_matching(only(1, -1), 4), error);
 }
 
 // With every entry given, each class finds itself and its Z-correspondent,
